The test that reads metadata numbers under a decimal-comma locale has three weak spots. If one of its REQUIREs fails, the changed LC_NUMERIC stays in force, so later tests can fail for no reason of their own. It takes a locale name being accepted as proof of a decimal comma, and a machine without one passes silently. It also checks the value of alpha_min but not that of alpha_max. Restore the numeric locale however the test ends, warn without failing when no decimal comma is in force, and check a fractional alpha_max too.

The locale test saves the current LC_NUMERIC name in `before`, switches to a German locale, runs its checks, and calls `std::setlocale` with `before` in its last statement. That is correct only if control reaches the last statement. A failed REQUIRE in doctest leaves the test case by throwing, and this test has one on the loaded guesser and another inside the lambda that builds the blob. Both run after the switch.

So when the loader regresses, the test reports its own failure and also leaves the process with a decimal comma. Anything that later parses or prints a number through the C library then behaves differently. A maintainer would see several failures and could not easily tell which is the cause. This is exactly the moment when the test output should be clear.

The second problem is what `comma` means. It is true as soon as `std::setlocale` returns a non-null pointer for one of the three names. That says the name was accepted, not that the decimal point is a comma. Some C libraries accept a name they have no data for and keep the point. The reliable source is `std::localeconv()->decimal_point`, which gives the separator currently in force.

The third problem is visibility. `CAPTURE(comma)` prints its value only alongside an assertion that fails. On a machine with no suitable locale, all checks pass under the ordinary decimal point and nothing tells the reader that the locale part was not exercised. I do not want to turn that into a failure, because a missing system locale is not a fault in the loader. A `WARN_MESSAGE` is the right level: it reports the condition and leaves the result of the test alone.

For the restore I choose a small class, `CommaLocale`, whose constructor saves the name and makes the switch and whose destructor puts the name back. The alternative is to replace each REQUIRE with a CHECK and an early return, but that weakens the structure of the test, and the next REQUIRE someone writes brings the problem back. A destructor covers every exit. Copying is deleted, since two objects restoring the same setting would be confusing.

The constructor goes through the same three names in the same order, but it stops only when `active()` confirms a comma. If a name is accepted and the separator is still a point, it tries the next name. If none works, it returns to the saved locale at once, so the checks do not run under a half-suitable locale that happened to be tried last. `active()` reads `localeconv` each time instead of storing a flag, so it cannot disagree with the real state.

Take a system where "de_DE.UTF-8" is accepted but the separator stays a point. Today `comma` is true and the test passes without a word. With the new lines `active()` is false for that name, the other two are tried, and if they do no better the warning appears and `comma` is false. Now take a system with a real German locale and a loader that refuses the blob with 0.25. Today the REQUIRE throws and LC_NUMERIC remains German. With the new lines the same REQUIRE still fails, but the destructor restores the saved name during unwinding.

The checks themselves have a gap as well. The value of alpha_min is verified with 0.25, which a parser that stops at the point would read as 0. The model's alpha_max is written as 1.0, and the same mistake would give 1, which is the same number. Writing it as 0.75 separates the two outcomes, because a truncated read gives 0. `Guesser` exposes `alpha_max` as a plain double just like `alpha_min`, so the exact comparison is the natural one here too.

To write that value I generalise the splicing lambda to take the key, the old text and the new text. The search still looks for the whole length-prefixed pair, and the REQUIRE on its result still catches a caller whose old text does not match the model. `with_alpha_min` stays as a thin wrapper, so the two range checks, on 1.5e400 and -2.5e-400, keep their wording and their expectations.

The restore needs a check of its own, because a passing locale test never takes the exceptional exit. A short test case creates a `CommaLocale` inside a try block, throws a `std::runtime_error` as a stand-in for a failed REQUIRE, and compares the LC_NUMERIC name before and after. It holds whether or not a comma locale is installed, since the saved name must be back in either case. It needs `<stdexcept>`; `<clocale>` and `<cstring>` are already included for the rest.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
 }
 
 SeriesList tree_of(std::string_view s) { return std::get<SeriesList>(parse(s)); }
+
+// Puts LC_NUMERIC under a locale with a decimal comma, where one is installed, and restores the
+// previous locale on destruction, so that a REQUIRE that throws leaves nothing behind.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            // A name may be accepted and the decimal point still be a point.
+            if (std::setlocale(LC_NUMERIC, name) && active()) return;
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the decimal separator in force is a comma.
+    bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -368,15 +391,15 @@
 }
 
 TEST_CASE("metadata numbers read the same under a locale with a decimal comma") {
-    // The model with alpha_min written as `text`.
-    const auto with_alpha_min = [](const std::string& text) {
+    // The model with the metadata value of `key` changed from `from` to `to`.
+    const auto with_number = [](const std::string& key, const std::string& from, const std::string& to) {
         // Splices a whole length-prefixed key and value pair, so the framing stays valid whatever
         // the new text's length.
         Bytes b = small_model(), old, now;
-        put_str(old, "alpha_min");
-        put_str(old, "0.05");
-        put_str(now, "alpha_min");
-        put_str(now, text);
+        put_str(old, key);
+        put_str(old, from);
+        put_str(now, key);
+        put_str(now, to);
         const auto at = std::search(b.begin(), b.end(), old.begin(), old.end());
         REQUIRE(at != b.end());
         const auto offset = at - b.begin();
@@ -384,20 +407,35 @@
         b.insert(b.begin() + offset, now.begin(), now.end());
         return b;
     };
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries three names for a decimal-comma locale. If none exists the test still runs, and
-    // CAPTURE records which case applied.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE") ||
-                       std::setlocale(LC_NUMERIC, "German_Germany.1252");
+    const auto with_alpha_min = [&](const std::string& text) { return with_number("alpha_min", "0.05", text); };
+    // Without a decimal-comma locale the checks still run, but prove nothing about the comma, so
+    // the run warns.
+    const CommaLocale locale;
+    const bool comma = locale.active();
+    WARN_MESSAGE(comma, "no locale with a decimal comma is available, numbers are read under the current one");
     CAPTURE(comma);
     const auto g = Guesser::from_bytes(with_alpha_min("0.25"));
     REQUIRE(std::holds_alternative<Guesser>(g));
     // 0.25 must not be read as 0 when the locale expects a comma.
     CHECK(std::get<Guesser>(g).alpha_min == 0.25);
+    // The model's own alpha_max of 1.0 would still be 1 if cut at the point; 0.75 would not.
+    const auto top = Guesser::from_bytes(with_number("alpha_max", "1.0", "0.75"));
+    REQUIRE(std::holds_alternative<Guesser>(top));
+    CHECK(std::get<Guesser>(top).alpha_max == 0.75);
     // Out of double's range: infinity, refused as such, not the "1" before the point.
     CHECK(load_message(with_alpha_min("1.5e400")).find("non-finite") != std::string::npos);
     CHECK(load_message(with_alpha_min("-2.5e-400")) == "ok");  // underflows to -0
-    // Restores the saved locale so later tests parse numbers normally.
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
-
+}
+
+TEST_CASE("the decimal comma does not outlive a test that stops early") {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const CommaLocale locale;
+        // Leaves the scope by an exception, as a failed REQUIRE does.
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+    CHECK(after == before);
+}
+
